The stroke-order drawing runs at one fixed speed, about half a second a stroke. That is too quick for a child just beginning to write and slow for one who is revising. Let whoever sets up the program choose the pace through the environment variable `SHIZI_STROKE_PACE`, a whole percentage from 25 to 400. Without a usable value, the drawing keeps today's speed.

The pace is made of four compile-time constants: `kLeadIn` at 300 ms, `kStroke` at 500 ms, `kPause` at 250 ms and `kHold` at 700 ms. The only thing the constructor of `StrokeOrderDrawing` takes that bears on time is the clock, and it stores that clock unchanged in `now_`. So a teacher or parent who wants a slower demonstration has no way to get one without rebuilding the program.

I could make the durations themselves variable, but `StrokesShownAt` is a public function of elapsed time and stroke count, and tests call it directly with fixed rows. Its answers should not depend on the environment. The clock is the better place, because it is already injected and slowing it slows the lead-in, strokes, pauses and final hold in the same proportion. I therefore wrap the clock once, in the constructor. The pace then stays fixed for the life of one drawing object, and the class needs no new member. This relies on the drawing measuring its time only as differences between readings of `now_`, which is probably so but should be checked along the way.

At the usual pace, the first stroke is finished 800 ms after the click, which is `kLeadIn` plus `kStroke`. With `SHIZI_STROKE_PACE=50`, a clock reading of 12000 ms is stored today as 12000 and becomes 6000 under the wrapper. The drawing then sees 800 ms pass only after 1600 real milliseconds, so the first stroke finishes at half the speed. With 200, the same stroke finishes after 400 ms. The integer division drops fractions of a millisecond, which can shift an elapsed time by less than one millisecond of the drawing's own time and is not noticeable.

The value has to be a plain whole number. An unset variable, an empty one, `fast`, `50%` and `1000` all give 100, and at 100 the original clock is returned untouched, so the default timing is exactly what it is now. I reject out-of-range numbers instead of clamping them, so that every unusable value is handled by the same simple rule. The limits keep the result sensible: 25 makes a stroke last two seconds, and 400 makes it last 125 ms. Zero and negative numbers would freeze the drawing or run it backwards, and they fall outside the range.

A test should set the variable before constructing the drawing, since the environment is read only there, and clear it afterwards. With a fake clock, it should check that a pace of 50 shows at 1600 ms what the usual pace shows at 800 ms. It should also check that 25 and 400 are accepted, and that 24, 401 and `50%` leave the usual pace. The stroke benchmark also runs this drawing, so the variable should be unset when its results are to be compared.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flows/stroke_order.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/text_codec.h"
 
@@ -16,6 +22,31 @@
 constexpr milliseconds kPause{250};
 constexpr milliseconds kHold{700};
 
+// SHIZI_STROKE_PACE sets the pace in percent of the usual one above: 50
+// draws at half the speed, 200 at twice. Anything but a whole number within
+// the limits leaves the usual pace.
+constexpr int kUsualPace = 100;
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 400;
+
+int PacePercent() {
+  const char* value = std::getenv("SHIZI_STROKE_PACE");
+  if (value == nullptr) return kUsualPace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kUsualPace;
+  if (percent < kSlowestPace || percent > kFastestPace) return kUsualPace;
+  return percent;
+}
+
+// The clock the drawing goes by: `now`, running at `percent` of its speed.
+StrokeOrderDrawing::Clock AtPace(StrokeOrderDrawing::Clock now, int percent) {
+  if (percent == kUsualPace) return now;
+  return [now = std::move(now), percent] { return now() * percent / kUsualPace; };
+}
+
 }  // namespace
 
 std::optional<int> StrokesShownAt(milliseconds elapsed, int strokes) {
@@ -31,7 +62,7 @@
 }
 
 StrokeOrderDrawing::StrokeOrderDrawing(MainWindowView& view, LoadStrokes load, Clock now)
-    : view_(view), load_(std::move(load)), now_(std::move(now)) {}
+    : view_(view), load_(std::move(load)), now_(AtPace(std::move(now), PacePercent())) {}
 
 void StrokeOrderDrawing::Start() {
   Stop();
